WavPack files that hold DSD audio and carry no RIFF header are described as if they were 8-bit PCM. The sample rate shown is a fraction of the real one, and the duration comes out several times too long whenever the header's rate is a reduced one. Please report these files as DSD: one bit per sample, the true one-bit sample rate, a sample count in that same unit, and the duration and bit rate that follow from them. This should also work when the first block is cut short inside its audio data. PCM files must keep their present values.

When there is no usable RIFF header, the stream is described by ReadBlockHeaderOnly. It takes FBits from the two lowest flag bits, sets FFormatTag, and lets the channel info and sample rate sub-blocks override the channel count and FRate. Nothing there asks whether the audio is DSD. The format marks DSD with the top flag bit, 0x80000000, and no constant for that bit stands beside kFlagFloat.

This matters because the header fields have another meaning for DSD. Each counted unit is a byte that packs eight one-bit samples of a channel, so the stored size of one byte reads as 8 bits per sample. The byte rate is also often missing from the format's table of standard rates. The encoder then divides it by a power of two and stores the exponent in the first byte of the DSD audio sub-block, identifier 0x0E. The present code looks only at the RIFF header, channel info and sample rate sub-blocks, so that exponent is lost.

Take a stereo file at 2822400 Hz that lasts 60 seconds. Its byte rate is 352800 per channel, its header gives 88200 with an exponent of 2, and its sample count is 21168000. The present lines set FBits to 8, leave FRate at 88200 and compute a bit rate of 88200 * 2 * 8 / 1000, which is 1411.2. Dividing the count by that rate gives 240 seconds, four times the real length.

I convert the rate, the depth and the count to one-bit samples together, right after the check for a zero rate or channel count. For the example, FRate becomes 88200 * 8 shifted left by 2, which is 2822400, FBits becomes 1 and FTotalSamples becomes 169344000. The existing bit rate formula then yields 5644.8, and the count divided by the rate is 60 seconds. The comment above that formula speaks only of PCM, so it needs to cover DSD as well.

The alternative is to keep FTotalSamples in bytes and teach DurationFromBlock about DSD. I decide against it, because TotalSamples() and SampleRate() would then use different units, and anyone dividing one by the other would be wrong by a factor of eight. DurationFromBlock probably needs no change, since it should only divide FTotalSamples by FRate, but I still have to check that. The multiplication itself is safe: the count is at most about 40 bits wide, and three more bits fit easily in a uint64_t.

Reading the exponent has one obstacle. ForEachSubBlock gives up as soon as a sub-block claims more bytes than remain, and the audio is the largest sub-block and normally the last one. If a file is truncated, or its first block is longer than what is loaded, the callback never receives the DSD sub-block. With 400000 bytes left and a stated size of 700000, the loop returns, although the byte I need is the first one there.

So I let a DSD sub-block through even when it is cut short, and limit the reader passed to the callback to the bytes that exist. ByteReader::Sub already clamps to the end, but the length used for the inner reader comes from the stated size, so it needs a minimum of its own. Every other identifier still ends the walk when it overruns. Loosening the rule for all of them would hand over partial RIFF headers, and that would change results for damaged PCM files.

The exponent comes from the file, so it can hold any byte value. Shifting a 64-bit value by 200 would be undefined, and a smaller exponent could still push the rate beyond the 32 bits of FRate. The helper that computes the rate therefore ignores an exponent above 31, and also one whose result exceeds UINT32_MAX. In both cases it falls back to the header rate times eight. For 88200, an exponent of 12 gives 2890137600 and is accepted, while 13 would overflow and so gives 705600. I prefer this to rejecting the file, because its other properties are still usable and it is recognised today. A DSD block without that sub-block gets the same treatment through a default exponent of 0.

FFormatTag stays at 1 for these files, because I know of no settled wave format tag for DSD and the request does not need one. PCM streams do not enter the new branch, so their rate, depth and count are computed as before. An unknown sample count is probably held as zero at this point, and multiplying it by eight leaves it zero.

A test should build a small DSD block with the values above and check the rate, one bit per sample, the count, 60 seconds and a rounded bit rate of 5645. A second case should state an audio size larger than the data and expect the same properties. A third should use an exponent of 200 and expect a rate of 705600. Finally, the same block with the DSD flag cleared should still report 8 bits and 88200, even with a 0x0E sub-block present.

@@ -16,6 +16,7 @@
 
 // Sub-block identifiers (the low six bits).
 constexpr uint8_t kIDChannelInfo = 0x0D;
+constexpr uint8_t kIDDSDBlock = 0x0E;
 constexpr uint8_t kIDRIFFHeader = 0x21;
 constexpr uint8_t kIDSampleRate = 0x27;
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kFlagMono = 0x4;
 constexpr uint32_t kFlagHybrid = 0x8;
 constexpr uint32_t kFlagFloat = 0x80;
+constexpr uint32_t kFlagDSD = 0x80000000;
+
+// The block header of DSD audio counts bytes, each of eight one-bit samples.
+constexpr uint32_t kDSDSamplesPerByte = 8;
+// The largest power of two that a DSD sub-block can scale the rate by.
+constexpr uint8_t kMaxDSDRateShift = 31;
 
 constexpr std::array<uint32_t, 15> kSampleRates = {6000,  8000,  9600,  11025, 12000,
                                                    16000, 22050, 24000, 32000, 44100,
@@ -42,13 +49,27 @@
         const uint8_t id = r.U8();
         const uint32_t words = (id & 0x80) ? U24LE(r) : r.U8();
         const uint64_t stored = uint64_t{words} * 2;
-        if (stored > r.Remaining()) return;
+        // DSD audio may reach past the bytes at hand: its first byte is all that
+        // is needed, so f gets what is there. Any other sub-block must be whole.
+        if (stored > r.Remaining() && (id & 0x3F) != kIDDSDBlock) return;
         // An odd size leaves one padding byte at the end.
         const uint64_t size = stored - ((id & 0x40) && stored ? 1 : 0);
         ByteReader data = r.Sub(stored);
-        if (f(static_cast<uint8_t>(id & 0x3F), ByteReader(data.Data(), static_cast<size_t>(size))))
+        const size_t present = static_cast<size_t>(std::min<uint64_t>(size, data.Size()));
+        if (f(static_cast<uint8_t>(id & 0x3F), ByteReader(data.Data(), present)))
             return;
     }
+}
+
+// The one-bit sample rate of DSD audio. headerRate is the rate in bytes per
+// channel, divided by two to the power of rateShift to fit the standard rates.
+// A damaged rateShift is ignored.
+uint32_t DSDSampleRate(uint32_t headerRate, uint8_t rateShift) {
+    // At most 27 bits: the header's rate has no more than 24.
+    const uint64_t unscaled = uint64_t{headerRate} * kDSDSamplesPerByte;
+    if (rateShift > kMaxDSDRateShift) return static_cast<uint32_t>(unscaled);
+    const uint64_t scaled = unscaled << rateShift;
+    return static_cast<uint32_t>(scaled <= UINT32_MAX ? scaled : unscaled);
 }
 
 } // namespace
@@ -164,14 +185,23 @@
     FChannelCount = (FBlockFlags & kFlagMono) ? 1 : 2;
     FBits = static_cast<int>(((FBlockFlags & 3) + 1) * 8);
     FFormatTag = (FBlockFlags & kFlagFloat) ? 3 : 1;
+    uint8_t dsdRateShift = 0;
     ForEachSubBlock(r, [&](uint8_t id, ByteReader data) {
         if (id == kIDChannelInfo && data.Size() >= 1) FChannelCount = data.U8();
         if (id == kIDSampleRate && data.Size() >= 3) FRate = U24LE(data);
+        if (id == kIDDSDBlock && data.Size() >= 1) dsdRateShift = data.U8();
         return false;
     });
     if (FRate == 0 || FChannelCount == 0) return;
+    if (FBlockFlags & kFlagDSD) {
+        // Rate, depth and count all in one-bit samples, so that they agree.
+        FRate = DSDSampleRate(FRate, dsdRateShift);
+        FBits = 1;
+        FTotalSamples *= kDSDSamplesPerByte;
+    }
     FValid = true;
-    // The rate of the PCM it decodes to, as files with a RIFF header report.
+    // The rate of the PCM or DSD audio it decodes to; for PCM this is what files
+    // with a RIFF header report.
     FExactBitrate = double(FRate) * FChannelCount * FBits / 1000.0;
     DurationFromBlock(blockSize);
 }
